Labour lines on a service invoice copy the technician's description unchanged. Line breaks and stray blanks end up in the line name, and a blank description leaves a dangling "Service • ". Each labour line should carry a tidy single-line name that customers can read.

Each labour row becomes an invoice line whose name is the literal "Service • " followed by text(line, "description"). Nothing happens to the description on the way, so its line breaks, tabs and repeated blanks go straight into the invoice line. A null description comes back from text() as a null string, so the name is then just the prefix with its bullet and a trailing blank. That is poor text for a customer document, where a line name should read as one short phrase.

I build the name in a small helper next to text() in the anonymous namespace. It calls QString::simplified(), which trims both ends and turns every inner run of whitespace into one blank. If nothing is left, the name is plain "Service". Using trimmed() instead would leave line breaks in the middle of the description. Throwing on a blank description would block the invoicing of work that has a valid amount, which is too harsh for a matter of wording. Whoever stores the labour may already trim or refuse blank descriptions; that still has to be checked, but the invoice should not depend on it for a readable name.

Take the description "Replace screen", a line break, then "clean  ports" with two blanks. Today the name is "Service • Replace screen", the line break, and "clean  ports"; afterwards it is "Service • Replace screen clean ports". A description of three blanks gives "Service • " plus those three blanks today, and "Service" afterwards. An already tidy description such as "Replace battery" gives "Service • Replace battery" both before and after.

The SERVICE code, the quantity of 1, the amounts and the "service" unit label keep their values, and the labour row is only read, so the description on the ticket stays as typed. A test should invoice one labour line with a line break and doubled blanks, one with a blank description and one tidy one, and compare the three stored names. The blank case probably needs a row written directly to the table if the service refuses such labour.

@@ -33,6 +33,17 @@
 {
     const QVariant value = row.value(QString::fromLatin1(column));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The name of a labour line on the invoice. Descriptions are typed by hand, so line breaks and
+// repeated blanks become single blanks, which keeps the name on one line. Without a description
+// the name is the bare word, with no separator left hanging after it.
+QString laborLineName(const QVariantMap &line)
+{
+    const QString description = text(line, "description").simplified();
+    if (description.isEmpty())
+        return QStringLiteral("Service");
+    return QStringLiteral("Service • ") + description;
 }
 
 } // namespace
@@ -153,8 +164,8 @@
         for (const Row &line : labor) {
             const double amount = _number(line.value(QStringLiteral("total")));
             sql::exec(db, lineSql,
-                      {id, QVariant(), QStringLiteral("Service • ") + text(line, "description"),
-                       QStringLiteral("SERVICE"), 1, amount, amount, QStringLiteral("service")});
+                      {id, QVariant(), laborLineName(line), QStringLiteral("SERVICE"), 1, amount, amount,
+                       QStringLiteral("service")});
         }
         if (settled > moneyTolerance)
             m_database._postWalletTransaction(db, settled, code, nowText, rate, number, ZeltoStoredWords::word::serviceInvoice,
